A plug-in that asks the host for the time with audioMasterGetTime can say in the request flags which parts it wants. Today those flags are ignored, so a plug-in that asks for the system time, the SMPTE time or the distance to the next MIDI clock never gets them. Please answer these three when they are asked for, with SMPTE at 25 frames per second, and mark each as valid only in answers to requests that named it. A part that needs a positive sample rate or tempo should stay unmarked without one. Requests that name none of the three must keep today's flags.

The audioMasterGetTime case in Host::answer returns the address of the member time and does nothing else. The request's value argument carries flags: VstAbi.h says that the Valid bits of VstTimeInfoFlags are also the request flags of this opcode. The case never looks at value, so a plug-in that asks for one particular part gets the same record as a plug-in that asks for nothing.

What the record offers is decided in setPosition. The flags it assigns cover the transport state, the quarter-note position, the tempo, the bar start and the time signature. kVstNanosValid, kVstSmpteValid and kVstClockValid are not among them, so a well-behaved plug-in concludes that the host cannot supply these parts. An arpeggiator that follows MIDI clocks, for example, has to fall back on its own arithmetic or stay silent.

Of the remaining Valid bits in that enum, kVstCyclePosValid concerns loop points. Neither HostSettings nor the documented transport has a loop, so there is nothing truthful to report there, and I leave that bit unset. The other three parts can be derived from what the host already knows: the position, the sample rate, the tempo and a system clock.

The simplest approach would be to fill all three in setPosition and flag them always. I decide against it for two reasons. It would change the flags for every plug-in, including those that ask for none of these parts. It would also give a system time that dates from the last move of the position, which may be long past when an editor asks between blocks. Filling them when the request arrives avoids both problems and gives the request flags their documented meaning.

The work therefore belongs in a free function in the anonymous namespace, fillRequestedTime, which takes the record and the requested bits. Nothing in PluginHost.h has to change, because the function only needs the VstTimeInfo and reads the position, rate and tempo from it. Host::answer calls it just before it returns the address, so the plug-in still receives the same pointer with the same lifetime.

One detail needs care: the record is shared by successive requests. If a first request sets kVstClockValid and a second one passes 0, the second must not inherit the bit. The function therefore clears the three on-request bits before it sets any. The numeric fields may keep older values, but without the flag they carry no claim. The reverse also holds: a plug-in that keeps the pointer from an earlier request sees the flags of the latest one, so it should read the parts it wants before it asks again.

For the system time I use std::chrono::steady_clock, expressed as a double in nanoseconds. It never steps backwards when the wall clock is corrected, and its count since its own starting point is normally small enough for a double to hold precisely. The field is documented only as system time, so a plug-in can use it for differences but should not read a calendar date from it. Two requests in the same block may give slightly different times, which is correct for a reading taken at each request.

SMPTE time needs a convention, because the header gives smpteOffset and smpteFrameRate without units. The usual VST 2.4 reading is that the offset counts subframes of 1/80 frame and that the rate is a small code, where 1 means 25 frames per second. I choose 25 because it is a whole number of frames per second, with no drop-frame rule to consider. One second is then 2000 subframes. SMPTE time wraps after 24 hours, which is 172800000 subframes, so the wrapped value always fits in a VstInt32.

The clock distance is the part most easily got wrong. A MIDI clock falls 24 times per quarter note, so at 44100 Hz and 120 beats per minute the clocks are 918.75 samples apart and most of them fall between two samples. Taking the ceiling of the quarter-note position times 24 would be fragile: a rounding error just above a whole number would report almost a full clock of waiting where the distance is 0. I work in samples instead and treat a clock up to half a sample back as belonging to the current sample.

As an example, suppose the transport plays at those settings, the position is sample 512, and the plug-in passes kVstSmpteValid | kVstClockValid, which is 49152. Under the present lines the flags are 11778, and neither requested part is marked. Under the new lines the flags become 60930. samplesToNextClock is 407, because the next clock lies at 918.75 and the distance of 406.75 rounds up. smpteOffset is 23, since 512 samples make about 23.2 subframes, and smpteFrameRate is 1.

At sample 919 the half-sample rule matters. The clock at 918.75 is a quarter of a sample behind, so the distance is reported as 0. From sample 918 the same clock is reported as 1 sample away, so both answers point to sample 919. When a clock lies exactly between two samples, rounding could give -1 at the later one. Clamping the result to at least 0 prevents that.

Unusual settings need guards. A sample rate that is not positive makes both the SMPTE and the clock computation meaningless, and a tempo that is not positive makes the clock spacing meaningless. In those cases the part is left unflagged, which tells the plug-in plainly that it is unavailable. A very slow tempo could push the distance beyond the range of a VstInt32, so the result is also clamped at the upper end before it is narrowed.

Two comments have to follow the behaviour. The one in the audioMasterGetTime case says that the plug-in reads whatever setPosition wrote last, which is no longer the whole truth. The file's opening comment should say which parts are filled on request. In setPosition, a short remark explains why the three flags are absent there, so that nobody later adds them as an apparent omission.

A test can go through Host::callback directly, without a plug-in library. It should pin down the values at samples 512 and 919, and check that a request with 0 right after one with all three bits returns the same flags as before. It should also check that a tempo of 0 leaves kVstClockValid unset while SMPTE is still answered. For the system time, it is enough that the bit is set and that a later reading is not smaller than an earlier one.

@@ -6,7 +6,9 @@
  * library, opens it with dlopen, calls VSTPluginMain or main with that callback, checks the magic
  * and sends effOpen; destruction sends effClose before dlclose. setPosition rebuilds the
  * VstTimeInfo whose address audioMasterGetTime hands out, so the caller moves it before each
- * block.
+ * block. The system time, the SMPTE time and the distance to the next MIDI clock go into that
+ * record only when the flags of an audioMasterGetTime request ask for them, and they are marked
+ * valid only in the answer to such a request.
  */
 #include "tools/host/PluginHost.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of VstTimeInfo that are filled only when a request's flags name them.
+constexpr VstInt32 kTimePartsOnRequest = kVstNanosValid | kVstSmpteValid | kVstClockValid;
+
+// MIDI clocks in a quarter note, as the MIDI standard fixes them.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// SMPTE time is told at 25 frames per second, a whole number that needs no drop-frame rule.
+// VstTimeInfo::smpteFrameRate holds a code for the rate, and 1 is the code of 25.
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr VstInt32 kSmpteFrameRateCode = 1;
+// VstTimeInfo::smpteOffset counts subframes, 80 to a frame.
+constexpr double kSmpteSubframesPerSecond = kSmpteFramesPerSecond * 80.0;
+// SMPTE time starts again at 0 after 24 hours.
+constexpr double kSmpteSubframesPerDay = kSmpteSubframesPerSecond * 60.0 * 60.0 * 24.0;
 
 // The one host answering requests. A plug-in may call back while its entry runs, before the
 // host knows its record, so requests are routed to the host of the process rather than through
@@ -38,6 +56,57 @@
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
+
+// The system time in nanoseconds. The steady clock never steps back, so a plug-in can rely on the
+// difference of two readings.
+double systemNanoSeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(sinceStart).count();
+}
+
+// The SMPTE time of a position, to the nearest subframe: sample 44100 at 44100 Hz gives 2000.
+VstInt32 smpteSubframes(double samplePosition, double sampleRate) {
+    const double subframes = std::round(samplePosition / sampleRate * kSmpteSubframesPerSecond);
+    // One day is 172800000 subframes, so the wrapped value fits in 32 bits.
+    return static_cast<VstInt32>(std::fmod(subframes, kSmpteSubframesPerDay));
+}
+
+// The distance from a position to the next MIDI clock in whole samples, 0 when a clock falls on
+// this sample.
+VstInt32 samplesToNextClock(double samplePosition, double sampleRate, double tempo) {
+    // Example: 44100 Hz and 120 bpm give 22050 samples per quarter note and 918.75 per clock.
+    const double samplesPerClock = sampleRate * 60.0 / tempo / kClocksPerQuarterNote;
+    // Clocks mostly fall between samples. One up to half a sample back still belongs to this
+    // sample, which also keeps a rounding error from skipping a clock that falls right here.
+    const double clock = std::ceil((samplePosition - 0.5) / samplesPerClock);
+    const double distance = std::round(clock * samplesPerClock - samplePosition);
+    // A clock exactly half a sample back would round to -1; a very slow tempo could exceed 32 bits.
+    constexpr double kFarthest = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::clamp(distance, 0.0, kFarthest));
+}
+
+// Fills the parts of `time` that `requested` (the flags of an audioMasterGetTime request) names
+// among kTimePartsOnRequest, from the position, rate and tempo already in `time`.
+void fillRequestedTime(VstTimeInfo& time, VstIntPtr requested) {
+    // The record is shared by all requests, so the marks of an earlier one are taken off first.
+    time.flags &= ~kTimePartsOnRequest;
+    if ((requested & kVstNanosValid) != 0) {
+        time.nanoSeconds = systemNanoSeconds();
+        time.flags |= kVstNanosValid;
+    }
+    // Without a positive rate (and, for the clock, a positive tempo) there is no answer, and the
+    // missing flag tells the plug-in so.
+    const bool rateKnown = time.sampleRate > 0.0;
+    if ((requested & kVstSmpteValid) != 0 && rateKnown) {
+        time.smpteOffset = smpteSubframes(time.samplePos, time.sampleRate);
+        time.smpteFrameRate = kSmpteFrameRateCode;
+        time.flags |= kVstSmpteValid;
+    }
+    if ((requested & kVstClockValid) != 0 && rateKnown && time.tempo > 0.0) {
+        time.samplesToNextClock = samplesToNextClock(time.samplePos, time.sampleRate, time.tempo);
+        time.flags |= kVstClockValid;
+    }
+}
 
 } // namespace
 
@@ -88,8 +157,11 @@
     case audioMasterWantMidi:
         return 1;
     case audioMasterGetTime:
-        // The plug-in gets the member's address, so it reads whatever setPosition wrote last; the
-        // pointer is valid while this host lives.
+        // `value` holds the request flags. Most parts are in the record already; those that are
+        // filled on request are added now.
+        fillRequestedTime(time, value);
+        // The plug-in gets the member's address, so it reads what setPosition wrote last and what
+        // the latest request added; the pointer is valid while this host lives.
         return reinterpret_cast<VstIntPtr>(&time);
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer: 44100.5 Hz is answered as 44100.
@@ -158,6 +230,8 @@
     time.timeSigDenominator = 4;
     time.flags = (config.transportPlaying ? kVstTransportPlaying : 0) | kVstPpqPosValid | kVstTempoValid |
                  kVstBarsValid | kVstTimeSigValid;
+    // The parts in kTimePartsOnRequest are not marked here: fillRequestedTime adds them when a
+    // plug-in asks, so that the system time is read at the request and not at the last move.
     // Flagged whenever a playing transport sits at sample 0, as at construction and at the first
     // block.
     if (samplePosition == 0.0 && config.transportPlaying) {
